The test server's file answers honour only an open-ended range such as "bytes=300-". A range with an end still gets the rest of the content, "bytes=-500" is refused with 416, a list of ranges is read as its first offset, and text without a number throws inside the handler. Tests of clients that fetch pieces of a file need real answers. Bounded, suffix and multiple ranges should be served as a file server does, with several pieces as multipart/byteranges whose parts carry the served file's Content-Type. A malformed range should get the whole content. Well-formed open-ended ranges must keep today's answers.

The weakness sits in rangeResponse. It checks that the Range value starts with "bytes=", passes the rest to std::stoull and treats the result as the start of a tail. std::stoull stops at the first character that is not part of the number and says nothing about what follows, so everything after the first offset is silently lost.

Take content of 1000 bytes and the header "bytes=0-99". Today std::stoull("0-99") returns 0, so the answer is 206 with all 1000 bytes and a Content-Range of "bytes 0-999/1000". A client that asked for 100 bytes gets ten times as many, and a test of such a client would be testing it against a server that does not behave. The right answer is 100 bytes with "bytes 0-99/1000".

The suffix form is worse. For "bytes=-500", std::stoull accepts the minus sign and wraps the value round to a huge number. That number is above content.size(), so the answer is 416. What the client means is the last 500 bytes, so the answer should be 206 with "bytes 500-999/1000". A value such as "bytes=abc-" makes std::stoull throw std::invalid_argument. The handler runs beneath a C callback of the daemon, so that exception probably ends the whole test process rather than failing one request.

I could patch the existing lines by searching for the dash and cutting the tail short. That would cover "bytes=0-99", but a comma-separated list needs a loop, and the throwing conversions would still be there. It is cleaner to separate reading the header from building the answer. One function turns the header text and the content size into a list of pieces, each an offset and a length, and the code that builds the answer only looks at that list.

The parser has to report three outcomes, and they must not be confused. A header that is not a valid byte range is ignored and the client gets a 200. A valid header with no piece inside the content gets a 416. Otherwise there are pieces to send. An optional vector expresses this directly: no value for the first case, an empty vector for the second and a filled one for the third. The file already uses std::filesystem and structured bindings, so std::optional asks for no newer language version.

For the numbers I prefer a small digit loop to std::stoull, because std::stoull accepts signs, leading blanks and trailing text and throws on overflow. The loop accepts digits only. An offset too large for std::size_t becomes the largest value, which lies beyond the content, so an enormous start leads to 416 where std::stoull would throw std::out_of_range today. An enormous end is simply clamped to the last byte.

Some odd inputs change their result, and I want that to be deliberate. "bytes=5" has no dash, yet today it is served as a tail from offset 5. It is malformed, so it now gets the whole content with 200. "bytes=9-5" ends before it starts and is treated the same way. "bytes=-0" is well formed but asks for no bytes, so it becomes 416, whereas today it parses as 0 and yields everything as a 206. Blanks around list members and empty members are tolerated, but a header with no range at all counts as malformed.

The open-ended form must not move, because the tests of the HTTP file code work with ranges and ETags, and a registered handler there calls rangeResponse directly. For 1000 bytes, "bytes=300-" gives 700 bytes and "bytes 300-999/1000" both before and after, with ETag ahead of Content-Range in the header list. An offset at or beyond the size is still 416 with "bytes */1000". Empty content still answers 416 to "bytes=0-", since no offset lies inside it.

Several pieces need a multipart/byteranges body. For "bytes=0-9,20-29" the present code returns the whole 1000 bytes from offset 0. The new answer is a 206 with two parts of ten bytes each, in the order requested, each with its own Content-Range, followed by the closing boundary. If only one piece of a list lies inside the content, the answer is an ordinary single-range 206, which HTTP permits and which keeps the multipart form for the case that needs it.

The boundary must not occur in the content, otherwise a client splits a part in the wrong place. The entity tag without its quotes is a convenient start: a hash in hex, a dash and the length, all characters that a boundary may contain. If the content happens to hold that text, the boundary grows until it does not. This keeps the result deterministic for given content within one process, so no random source is needed.

Multipart also affects serveFile. It appends extraHeaders to whatever rangeResponse returns, so a test that passes a Content-Type would end up with two such headers on a multipart answer. In that format the outer type describes the envelope and the file's own type belongs in each part. So serveFile has to hand the type to the code that builds the parts and leave it out of the outer headers, but only when the answer is multipart. All other extra headers are still appended in their order.

The signature of rangeResponse is declared in the header and used by tests, so it cannot take the part type as a new parameter. The shared logic therefore moves into an internal function that takes the type, and rangeResponse calls it with an empty one. Parts built that way carry no Content-Type, which is valid, and a handler that calls rangeResponse needs no change.

The If-Range rule stays as it is: an empty value or the matching tag lets the range count, and any other value gives the full 200. I check it before parsing the header, so a stale tag never reaches the parser. blockSize and blockDelay are still set after the answer is built, so a paced file sends a multipart body in blocks like any other body.

Tests should pin the status, Content-Range and body for "bytes=0-99", "bytes=-500" and an end beyond the content, and the 200 for "bytes=abc-" and "bytes=9-5". For a list, the test should split the body at the boundary, compare both parts with the matching slices of the content, and check that a file served with a Content-Type names it in each part but not in the outer header. One check on "bytes=300-" guards the form that existing callers depend on.

@@ -14,6 +14,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -128,6 +130,13 @@
     std::size_t stallAfter;
 };
 
+// One piece of some content that a Range header asks for. It lies inside the content and is never
+// empty.
+struct ByteRange {
+    std::size_t first;
+    std::size_t length;
+};
+
 // The daemon calls this for each piece of the body at offset pos, with room for max bytes. It
 // returns the count copied, or an end marker.
 ssize_t pacedReader(void* cls, uint64_t pos, char* buf, size_t max)
@@ -160,6 +169,75 @@
 
 void freePaced(void* cls) { delete static_cast<Paced*>(cls); }
 
+std::string trimmed(const std::string& text)
+{
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return std::string();
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Reads a number made of decimal digits only; any other text, or none, gives no value. A number too
+// large for std::size_t becomes the largest one, which lies beyond the end of any content.
+std::optional<std::size_t> parseOffset(const std::string& text)
+{
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    if (text.empty())
+        return std::nullopt;
+    std::size_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const std::size_t digit = static_cast<std::size_t>(c - '0');
+        value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
+    }
+    return value;
+}
+
+// The pieces a Range header asks for, in its order, for content of the given size. No value means
+// that the header is missing or malformed and has to be ignored. An empty list means that the
+// header is well formed, but none of its ranges lies inside the content.
+std::optional<std::vector<ByteRange>> parseRanges(const std::string& range, std::size_t size)
+{
+    const std::string unit = "bytes=";
+    if (range.rfind(unit, 0) != 0)
+        return std::nullopt;
+    std::vector<ByteRange> pieces;
+    bool anyRange = false;
+    std::istringstream specs(range.substr(unit.size()));
+    for (std::string spec; std::getline(specs, spec, ',');) {
+        spec = trimmed(spec);
+        // A list may hold empty members, as in "0-9,,20-29".
+        if (spec.empty())
+            continue;
+        anyRange = true;
+        const std::size_t dash = spec.find('-');
+        if (dash == std::string::npos)
+            return std::nullopt;
+        const std::string firstText = spec.substr(0, dash);
+        const std::string lastText = spec.substr(dash + 1);
+        const std::optional<std::size_t> first = parseOffset(firstText);
+        const std::optional<std::size_t> last = parseOffset(lastText);
+        // Either number may be left out, but not both, and neither may be anything but digits.
+        if ((!first && !firstText.empty()) || (!last && !lastText.empty()) || (!first && !last))
+            return std::nullopt;
+        if (first && last && *last < *first)
+            return std::nullopt;
+        if (!first) {
+            // "-N" asks for the last N bytes, or for everything when the content is shorter.
+            const std::size_t length = std::min(*last, size);
+            if (length > 0)
+                pieces.push_back(ByteRange{size - length, length});
+        } else if (*first < size) {
+            const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+            pieces.push_back(ByteRange{*first, end - *first + 1});
+        }
+    }
+    if (!anyRange)
+        return std::nullopt;
+    return pieces;
+}
+
 MHD_Result collectHeader(void* cls, MHD_ValueKind, const char* key, const char* value)
 {
     auto* request = static_cast<Request*>(cls);
@@ -168,6 +246,15 @@
     request->headerList.emplace_back(key, value ? value : "");
     request->headers[ChangeCaseA(key, 1)] = value ? value : "";
     return MHD_YES;
+}
+
+// The first value given for a header, whatever the case of its name, or an empty string.
+std::string headerValue(const std::vector<std::pair<std::string, std::string>>& headers, const std::string& lowerName)
+{
+    for (const auto& [name, value] : headers)
+        if (ChangeCaseA(name, 1) == lowerName)
+            return value;
+    return std::string();
 }
 
 MHD_Result accessHandler(void* cls, MHD_Connection* connection, const char* url, const char* method, const char*,
@@ -223,6 +310,59 @@
 {
     delete static_cast<Pending*>(*state);
     *state = nullptr;
+}
+
+// The Content-Range value for a piece of content of the given size.
+std::string contentRange(const ByteRange& piece, std::size_t size)
+{
+    return "bytes " + std::to_string(piece.first) + "-" + std::to_string(piece.first + piece.length - 1) + "/" +
+           std::to_string(size);
+}
+
+// A multipart/byteranges answer with one part per piece. An empty partType leaves the parts without
+// a Content-Type.
+Response multipartResponse(const std::string& content, const std::vector<ByteRange>& pieces, const std::string& tag,
+                           const std::string& partType)
+{
+    // The tag without its quotes is a valid boundary. It grows until the content does not hold it,
+    // so that no part can be split in the wrong place.
+    std::string boundary = tag.substr(1, tag.size() - 2);
+    while (content.find(boundary) != std::string::npos)
+        boundary += 'x';
+
+    std::string body;
+    for (const ByteRange& piece : pieces) {
+        body += "--" + boundary + "\r\n";
+        if (!partType.empty())
+            body += "Content-Type: " + partType + "\r\n";
+        body += "Content-Range: " + contentRange(piece, content.size()) + "\r\n\r\n";
+        body.append(content, piece.first, piece.length);
+        body += "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
+    return Response{206, {{"ETag", tag}, {"Content-Type", "multipart/byteranges; boundary=" + boundary}}, body};
+}
+
+// Answers a request for content, with partType as the type named in each part of a multipart answer.
+Response answerRanges(const Request& request, const std::string& content, const std::string& partType)
+{
+    const std::string tag = entityTag(content);
+    const std::string ifRange = request.header("if-range");
+    // An If-Range with another tag means the client holds a piece of other content, so its ranges
+    // do not count.
+    std::optional<std::vector<ByteRange>> pieces;
+    if (ifRange.empty() || ifRange == tag)
+        pieces = parseRanges(request.header("range"), content.size());
+    if (!pieces)
+        return Response{200, {{"Accept-Ranges", "bytes"}, {"ETag", tag}}, content};
+    if (pieces->empty())
+        return Response{416, {{"Content-Range", "bytes */" + std::to_string(content.size())}}, ""};
+    if (pieces->size() > 1)
+        return multipartResponse(content, *pieces, tag, partType);
+    const ByteRange& piece = pieces->front();
+    return Response{206,
+                    {{"ETag", tag}, {"Content-Range", contentRange(piece, content.size())}},
+                    content.substr(piece.first, piece.length)};
 }
 
 } // namespace
@@ -299,8 +439,13 @@
 {
     on(path, [content = std::move(content), extraHeaders = std::move(extraHeaders), blockSize,
               blockDelay](const Request& request) {
-        Response response = rangeResponse(request, content);
-        response.headers.insert(response.headers.end(), extraHeaders.begin(), extraHeaders.end());
+        Response response = answerRanges(request, content, headerValue(extraHeaders, "content-type"));
+        // Only a multipart answer comes with a type of its own. The file's type then stands in the
+        // parts and must not appear a second time outside.
+        const bool multipart = !headerValue(response.headers, "content-type").empty();
+        for (const auto& header : extraHeaders)
+            if (!multipart || ChangeCaseA(header.first, 1) != "content-type")
+                response.headers.push_back(header);
         response.blockSize = blockSize;
         response.blockDelay = blockDelay;
         return response;
@@ -379,19 +524,8 @@
 
 Response rangeResponse(const Request& request, const std::string& content)
 {
-    const std::string tag = entityTag(content);
-    const std::string range = request.header("range");
-    const std::string ifRange = request.header("if-range");
-    if (range.rfind("bytes=", 0) != 0 || (!ifRange.empty() && ifRange != tag))
-        return Response{200, {{"Accept-Ranges", "bytes"}, {"ETag", tag}}, content};
-    const std::size_t from = std::stoull(range.substr(6));
-    if (from >= content.size())
-        return Response{416, {{"Content-Range", "bytes */" + std::to_string(content.size())}}, ""};
-    Response partial{206, {{"ETag", tag}}, content.substr(from)};
-    partial.headers.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-" +
-                                                      std::to_string(content.size() - 1) + "/" +
-                                                      std::to_string(content.size()));
-    return partial;
+    // The type of the content is not known here, so the parts of a multipart answer name none.
+    return answerRanges(request, content, std::string());
 }
 
 std::vector<std::string> listDir(const std::string& path)
